selectedColumns only recognises a column alias that is introduced by "as". SQL also allows the alias to follow its expression after a blank, as in "select a.djbh 编号 from t". Such a column is recorded under a name that no result row carries, so a condition on it cannot be traced back to its expression. Please support this form for plain, bracketed and quoted names, also after function calls and case expressions. Items without an alias should keep their present names. A row limit written after "distinct" should also stay out of the first column's expression.

selectedColumns closes each select item in one of two ways. If a top-level "as" was seen, the text before it becomes the expression and the text after it becomes the name. Otherwise the whole item is the expression, and the name is whatever follows the last '.'. An alias written without "as" falls into the second case, where it is treated as part of the expression.

For "select a.djbh 编号 from t" the item text is "a.djbh 编号". The present code takes everything after the last '.' and stores the name "djbh 编号" with the expression "a.djbh 编号". The rows call that column 编号, so a lookup by that name finds nothing, and the stored expression is not valid in a condition either. CombinedQueryForm keeps this map and later passes a condition to withCondition, so it probably depends on the lookup to write conditions on the statement. With the new code the same statement gives 编号 mapped to "a.djbh".

The decision has to be made on pieces, not on characters. Splitting the item text at its last blank would be shorter, but it would break "a + b" and cut a bracketed name that contains a blank. The lexer already keeps a bracketed name as one piece, so I look at the last two significant pieces of the item. The last one must be a Word or a QuotedName. The one before it must be able to end an expression: a closing parenthesis, or a piece that is not punctuation. In "a + b" the piece before b is '+', and in "a.id" it is '.', so neither is mistaken for an alias.

Words need more care, because some of them connect two operands or belong to the syntax. A case expression ends in "end", which is not an alias, although a name after "end" is one. Likewise, the name after "collate" is a collation, and the operand after "and", "like" or "mod" is still part of the expression. I keep a short list of words after which the last word is not an alias, and such items go on to the existing '.' rule. The list also contains "all" and "percent", so an item that begins with either of them and has one plain name after it keeps its present result.

Two boundaries matter as well. The piece before the candidate must lie inside the item; otherwise "select id from t" would treat "select" as the expression and id as its alias. I also require a gap between the two pieces. Something like 0x1F may come out of the lexer as a number followed by a word, and that must not be split. A comment between the two pieces also counts as a gap.

The handling of words before the first column has to change too. At present "top" is checked before "distinct", once each, so in "select distinct top 10 a.id from t" only "distinct" is skipped, and id is mapped to "top 10 a.id". That is already wrong, and the new rule would make "select distinct top 10 id from t" worse by reading "top 10" as an expression with the alias id. Accepting the two words in either order gives id mapped to "a.id" in the first statement and to "id" in the second.

An explicit "as" still takes precedence, since its branch comes first and is unchanged. The lambda close now receives the index of the piece that ends the item instead of a text offset, because the alias check has to step backwards from that piece. It derives the same offset from the index, so the "as" and '.' branches compute what they do today. The new branch takes the name from the alias piece alone, so a comment after the alias does not end up in the name. Brackets and quotes are still removed by the existing step that follows.

Tests should pin down a plain and a bracketed alias, "count(*) n", and a case expression with and without a name after "end". They should also check that "a.id", "a + b" and "a collate x" keep their current names, and that "distinct top 10" leaves the first expression clean. One statement that mixes both alias forms would show that an "as" in one item does not affect the next.

@@ -39,6 +39,33 @@
 
 std::string trimmed(std::string_view s) { return trimWhitespace(std::string(s)); }
 
+// Index of the significant piece before `i`, or pieces.size().
+std::size_t previousSignificant(const std::vector<Piece>& pieces, std::size_t i) {
+    while (i-- > 0)
+        if (significant(pieces[i])) return i;
+    return pieces.size();
+}
+
+// Index of the alias that ends a select item without "as", or pieces.size(). The item runs from
+// offset `itemBegin` to the piece `end`, which is no longer part of it.
+std::size_t bareAlias(std::string_view sql, const std::vector<Piece>& pieces, std::size_t itemBegin, std::size_t end) {
+    const std::size_t none = pieces.size();
+    const std::size_t last = previousSignificant(pieces, end);
+    if (last == none) return none;
+    const std::size_t before = previousSignificant(pieces, last);
+    // An item of a single piece has no alias, and neither have pieces that touch.
+    if (before == none || pieces[before].begin < itemBegin) return none;
+    if (pieces[before].end == pieces[last].begin) return none;
+    const bool name = pieces[last].kind == Lex::QuotedName ||
+                      (pieces[last].kind == Lex::Word && !isWord(sql, pieces[last], "end"));
+    if (!name) return none;
+    // An alias follows a whole expression, so not an operator or a '.'.
+    if (pieces[before].kind == Lex::Punct) return isPunct(sql, pieces[before], ')') ? last : none;
+    for (const char* word : {"all", "and", "collate", "for", "is", "like", "mod", "not", "or", "over", "percent"})
+        if (isWord(sql, pieces[before], word)) return none;
+    return last;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> selectedColumns(std::string_view sql) {
@@ -48,21 +75,29 @@
     while (k < t.top.size() && !isWord(sql, t.pieces[t.top[k]], "select")) ++k;
     if (k == t.top.size()) return columns;
     ++k;
-    // "top N" and "distinct" belong to the select, not to its first column.
-    if (k < t.top.size() && isWord(sql, t.pieces[t.top[k]], "top")) k += 2;
-    if (k < t.top.size() && isWord(sql, t.pieces[t.top[k]], "distinct")) ++k;
+    // "top N" and "distinct", in either order, belong to the select, not to its first column.
+    while (k < t.top.size()) {
+        if (isWord(sql, t.pieces[t.top[k]], "top")) k += 2;
+        else if (isWord(sql, t.pieces[t.top[k]], "distinct")) ++k;
+        else break;
+    }
     if (k >= t.top.size()) return columns;
     // The first item starts at the next piece, which may open a parenthesis.
     std::size_t itemBegin = t.pieces[nextSignificant(t.pieces, t.top[k - 1])].begin;
     std::size_t alias = std::string::npos;  // where the item's alias starts
     std::size_t aliasEnd = 0;
-    // With an alias, the expression is the text before "as" and the name the text after it;
-    // otherwise the name is what follows the last '.', so "a.id" gives "id".
-    const auto close = [&](std::size_t end) {
+    // With an alias, the expression is the text before "as" and the name the text after it. An
+    // alias without "as" is the item's last piece, so "a.djbh 编号" gives 编号. Otherwise the name
+    // is what follows the last '.', so "a.id" gives "id". `endPiece` is the piece after the item.
+    const auto close = [&](std::size_t endPiece) {
+        const std::size_t end = t.pieces[endPiece].begin;
         std::string expression, name;
         if (alias != std::string::npos) {
             expression = trimmed(sql.substr(itemBegin, alias - itemBegin));
             name = trimmed(sql.substr(aliasEnd, end - aliasEnd));
+        } else if (const std::size_t bare = bareAlias(sql, t.pieces, itemBegin, endPiece); bare != t.pieces.size()) {
+            expression = trimmed(sql.substr(itemBegin, t.pieces[bare].begin - itemBegin));
+            name = textOf(sql, t.pieces[bare]);
         } else {
             expression = trimmed(sql.substr(itemBegin, end - itemBegin));
             const std::size_t dot = expression.rfind('.');
@@ -78,11 +113,11 @@
         // Only "from" closes the last item; with no top-level from, the last item never reaches
         // the map.
         if (isWord(sql, p, "from")) {
-            close(p.begin);
+            close(t.top[k]);
             break;
         }
         if (isPunct(sql, p, ',')) {
-            close(p.begin);
+            close(t.top[k]);
             alias = std::string::npos;
             const std::size_t next = nextSignificant(t.pieces, t.top[k]);
             // After a trailing comma there is no next piece, and itemBegin keeps its old place.
